The ruler tests pin which frames are labelled, but they leave two facts about the labels open. On the longest rulers, from 5001 frames up, some labels fall between two ticks, and no test says which. The horizontal place of a three- or four-digit label is not checked either, although it depends on the number of digits.

Please extend the ruler tests to cover both: which labels have no tick, including at both ends of each spacing band, and where labels of one to four digits stand relative to their frame. A wrong label position or a stray tick should then fail a test.

The ruler has two spacings for any frame count, one for ticks and one for labels. The spacing test compares `tickEvery` and `labelEvery` with its table, but it looks at the two numbers separately. It says nothing about how they combine on a ruler, and that combination decides whether a label has a tick at its frame.

In the longest band the two do not line up. Labels come every 1500 frames and ticks every 120, and 1500 is 12.5 times 120. Frame 1500 is therefore halfway between the ticks at 1440 and 1560. The same holds for 4500 and 7500, while 3000, 6000 and 9000 are multiples of both. The 9999-frame test lists the labelled frames 1, 1500, 3000, 4500, 6000, 7500 and 9000 through `labelledFrames`, which keeps only numbers and drops the `tick` flag.

The header's `forEachRulerMark` delivers a mark when a frame has a tick or a label, so a label without a tick is a normal result and not an error. I want the tests to state it as such. Otherwise someone could later force a tick under every label, and the label list for 9999 frames would stay exactly as it is.

The second gap is the label's left edge. The header computes it by subtracting 2 pixels per digit from the frame's position. The one-frame test pins the simplest case: the mark is at 187 and the label at 185. A mistake in the digit count at 100 or 1000 would leave that check green, because it only ever sees the number 1.

For the first gap I add `labelsWithoutTick`, which has the same shape as `labelledFrames` and returns the numbers of marks that have a label but no tick. For 9999 frames it must return 1500, 4500 and 7500. For 5001 frames, the shortest ruler in that band, the labels are 1, 1500, 3000 and 4500, and those without a tick are 1500 and 4500. Changing `labelledFrames` to return whole marks would also carry the information, but then its existing comparisons against plain number lists would have to change for no benefit.

The spacing table already holds the first and last count of each band, so I reuse it for the general rule. Inside its loop I expect labels without a tick exactly when `c.d` is 120. In the other bands the label spacing is a multiple of the tick spacing, for example 20 and 2, or 800 and 80, so every labelled frame also has a tick. Frame 1 is no exception, because it always gets both. A change to one spacing that breaks this relation then fails in the band where it happens, and `SCOPED_TRACE` names the frame count.

For the second gap I start with exact numbers. Ten frames are 477 / 9 = 53 pixels apart, so frame 9 is at 611 and frame 10 at 664. The one-digit label 9 must start at 609 and the two-digit label 10 at 660. I then take the last mark of rulers with 10, 100 and 1000 frames. Each of these ends on a labelled frame whose number has just gained a digit, and the offsets are written out as 4, 6 and 8. For 100 and 1000 frames I compare `labelX` with the mark's own `x`, so the check does not depend on how the division rounds.

The literal offsets cover only the marks I name. To cover the rest of a ruler I add `expectLabelsInPlace`, which visits every labelled mark, compares `x` with the truncated `rulerX` of its frame and compares `labelX` with `x` minus 2 pixels per digit. It counts digits with `std::to_string`, which needs `<string>`, so that it does not repeat the division loop it is checking. It also requires at least one label, because a ruler that delivered none would otherwise pass without checking anything.

Comparing `labelX` with the truncated `x` is safe even though the header truncates after the subtraction. The offset is a whole number and every position is well above zero, so truncating before or after it gives the same pixel. For frame 90 of 100 the position is about 615.8. The mark is at 615 and the label at 611, whichever step comes first.

I leave the `major` flag alone for labels without a tick. The header sets it from the label spacing, so it is true for frame 1500 even though `tick` is false. Whether the drawing code relies on that still has to be checked, and it is a separate question from where the labels go. None of the existing expectations changes, and the new ones describe what the ruler already does, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/bottom_bar_layout.h"
@@ -22,6 +23,29 @@
     for (const RulerMark& m : marksOf(n))
         if (m.label) labels.push_back(m.number);
     return labels;
+}
+
+// Keeps the numbers of labelled marks that have no tick, in ruler order.
+std::vector<uint32_t> labelsWithoutTick(uint32_t n) {
+    std::vector<uint32_t> numbers;
+    for (const RulerMark& m : marksOf(n))
+        if (m.label && !m.tick) numbers.push_back(m.number);
+    return numbers;
+}
+
+// Checks the place of every label on a ruler of n frames: its mark is at the frame's truncated
+// rulerX, and its left edge is 2 pixels left of the mark for each digit of the number.
+void expectLabelsInPlace(uint32_t n) {
+    SCOPED_TRACE(n);
+    int labels = 0;
+    for (const RulerMark& m : marksOf(n)) {
+        if (!m.label) continue;
+        ++labels;
+        const int digits = static_cast<int>(std::to_string(m.number).size());
+        EXPECT_EQ(static_cast<int>(rulerX(m.number - 1, n)), m.x) << m.number;
+        EXPECT_EQ(m.x - 2 * digits, m.labelX) << m.number;
+    }
+    EXPECT_GT(labels, 0);
 }
 
 // rulerX(i, n) spreads indices from 187 to 664 in steps of 477 / (n − 1). For n = 5 the step is
@@ -51,6 +75,8 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(c.d, rulerSpacing(c.n).tickEvery);
         EXPECT_EQ(c.f, rulerSpacing(c.n).labelEvery);
+        // 1500 is not a multiple of 120, so only the last band has labels between its ticks.
+        EXPECT_EQ(c.d == 120, !labelsWithoutTick(c.n).empty());
     }
 }
 
@@ -62,6 +88,30 @@
     EXPECT_TRUE(marks[0].tick && marks[0].major && marks[0].label);
     EXPECT_EQ(1u, marks[0].number);
     EXPECT_EQ(185, marks[0].labelX);
+}
+
+// Ten frames are 477 / 9 = 53 pixels apart, so frame 9 is at 611 and frame 10 at 664. The label
+// gains its second digit there and stands 4 pixels left of its mark instead of 2.
+TEST(Ruler, ALabelStandsTwoPixelsLeftOfItsMarkForEachDigit) {
+    const std::vector<RulerMark> marks = marksOf(10);
+    ASSERT_EQ(10u, marks.size());
+    EXPECT_EQ(611, marks[8].x);
+    EXPECT_EQ(609, marks[8].labelX);
+    EXPECT_EQ(664, marks[9].x);
+    EXPECT_EQ(660, marks[9].labelX);
+    // Each of these rulers ends on a label one digit longer than the label before it.
+    const struct {
+        uint32_t n;
+        int left;
+    } cases[] = {{10, 4}, {100, 6}, {1000, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const RulerMark last = marksOf(c.n).back();
+        EXPECT_TRUE(last.label);
+        EXPECT_EQ(c.n, last.number);
+        EXPECT_EQ(last.x - c.left, last.labelX);
+    }
+    for (const uint32_t n : {1u, 10u, 24u, 100u, 1000u, 5001u, 9999u}) expectLabelsInPlace(n);
 }
 
 // Mark i is frame i + 1, so the major ticks fall on even frames. Frame 1 is labelled without being
@@ -85,6 +135,11 @@
 // stays within the ruler's bounds.
 TEST(Ruler, NineThousandFramesTickEvery120AndLabelEvery1500) {
     EXPECT_EQ((std::vector<uint32_t>{1, 1500, 3000, 4500, 6000, 7500, 9000}), labelledFrames(9999));
+    // An odd multiple of 1500 is halfway between two multiples of 120, so its label has no tick.
+    EXPECT_EQ((std::vector<uint32_t>{1500, 4500, 7500}), labelsWithoutTick(9999));
+    // The shortest ruler with this spacing does the same.
+    EXPECT_EQ((std::vector<uint32_t>{1, 1500, 3000, 4500}), labelledFrames(5001));
+    EXPECT_EQ((std::vector<uint32_t>{1500, 4500}), labelsWithoutTick(5001));
     int ticks = 0;
     for (const RulerMark& m : marksOf(9999)) {
         if (!m.tick) continue;
